When `WriteCell` rejects a call with `XlsError`, it can leave the sheet half changed. With a text that is no number under a numeric kind, the merge area is already merged, the cell's number format is gone and the cell is right-aligned before the error is thrown. A row or column below 1 also fails after the area was merged. A caller that catches the error and writes something else, or saves the workbook, then carries those leftovers into the file. A call rejected for its value or position should leave the sheet as it was, with the same error messages, and successful writes should give the same cells as today.

The trouble in `WriteCell` is the order of its work. It calls `addMergedArea` when there is an area, then fetches the cell through `cellAt`, then clears `f.numberFormat`, then may set `f.hAlign` to `HAlign::Right`, and only after that converts the value with `numberOf`. The conversion is the step most likely to fail, because a text that is no number ends in an `XlsError`, and by then the sheet has already been changed.

The area text is treated better. A text that `parseCellArea` cannot read throws before any cell is changed, and a comment in the function says so. That tells me the intended contract: bad arguments are reported first and the sheet is changed afterwards. The value and the position simply do not follow that rule yet, so I extend the existing rule to them and leave the error type and the message texts alone.

Take `WriteCell(1, 1, "A1:C1", "n/a", CellInteger)` on an empty sheet. Under the present lines A1:C1 is merged, cell (1, 1) exists and its `hAlign` is `Right`, and then the call throws "'n/a' is not a valid number". If the caller catches that and writes the same text as `CellText` without a merge area, the text ends up right-aligned inside a merged area it did not ask for. The alignment stays because `hAlign` is only ever set by a write, never reset.

With the new order, the same call throws the same message while the sheet is still empty: no merged area and no cell (1, 1). The fallback write as `CellText` then creates a fresh cell that holds "n/a", with the default alignment `HAlign::General` and no merge. That is what the caller would get if the failed attempt had never happened, which is the point of the change.

A cell that already has content suffers in another way. Suppose (2, 1) holds a date with the format "dd/mm/yyyy" and someone tries to write "abc" to it as `CellFloat`. Today the date survives, because the assignment to `c.value` is never reached, but its number format has been cleared, so a spreadsheet program would probably show the date as a bare number. After the change both the date and its format stay in place.

The position has the same defect. `WriteCell(0, 1, "A1:B1", "x", CellText)` merges A1:B1 first, and only then does `cellAt` report that cell (0, 1) is outside the sheet. The check has to run before the merge, but I cannot just call `cellAt` early for it. `cellAt` inserts a default cell when none exists, so a value that fails afterwards would still leave an empty cell behind.

I therefore move the test and its message out of `cellAt` into a small helper, `requireOnSheet`, which only checks and throws. `cellAt` calls it, so the methods that go through `cellAt` keep the same protection and the same text. `WriteCell` calls it directly before it converts the value. The limit is still written once, so the two callers cannot drift apart.

For the value I introduce `WrittenValue`, a plain struct with the three results of a conversion: the value as `Cell` holds it, the number format, and whether the cell is to be right-aligned. A new function `writtenValue` fills it from the value and the kind without knowing any cell. It lives in the anonymous namespace beside the other conversion helpers, so the class declaration does not change. `WriteCell` then only copies the finished result into the cell.

An alternative is to keep the present order and undo the changes in a catch block. That would mean saving the old cell, knowing whether it existed at all, and restoring the list of merged areas, which may have been joined with others in the meantime. Copying the whole sheet before each write would be simpler but far too expensive for an export that writes cell by cell. Converting first needs no undo, because at the moment of failure nothing has been changed.

`ownTypeValue` needs a small adjustment. It currently takes a `CellFormat&` and writes the date format straight into the cell's format, which ties it to a cell that does not exist yet at conversion time. It only touches `numberFormat`, so I pass a `QString&` for that one field. The values it returns do not change, and a valid date still gets `kDateFormat`.

The date kind deserves care. Today a `CellDate` without a usable date is turned into an empty `CellText` at the top of the function, so that it gets neither right alignment nor a date format. In `writtenValue` the date branch sets the value, the format and the alignment together when `dateOf` gives a valid date, and otherwise stores an empty text. A null value under `CellDate` goes through the null branch, which also gives an empty text, and `alignRight` stays false there because it starts true only for numeric kinds and `CellTime`. The grid export writes with `CellDate`, so this result must stay exactly as it is.

The other null cases also carry over. A null value of a numeric kind leaves an invalid `QVariant`, with right alignment and an empty number format, and a null time is an empty text that is right-aligned. Because `WriteCell` assigns `written.numberFormat` unconditionally, a cell rewritten with another kind still loses its old format. A false `alignRight` leaves the existing alignment untouched, as before.

When several arguments are wrong at once, I keep the order in which the errors win today: first the area text, then the position, then the value. That is why `requireOnSheet` comes before `writtenValue` rather than after it. The style handling that follows the store is unaffected, since `format` still refers to the same cell's format and `isEmpty` still sees the value just stored. The comment at the top of the file describes the old sequence, so it has to describe the new one.

A test should pin down the failures first: a rejected number with a merge area leaves `mergedAreas()` and `cells()` empty on a fresh sheet, and a rejected number over an existing date leaves its value, `numberFormat` and `hAlign` unchanged. A row of 0 with a valid area should throw and leave no merge. Beside these, one successful write for each kind, plus a null value for a numeric kind, for `CellDate` and for `CellTime`, would show that ordinary output has not moved.

@@ -1,8 +1,9 @@
 /*
  * Keeps one sheet as a map of cells keyed by (row, column) plus a list of merged areas. cellAt is
- * the only place that creates cells, and it rejects rows or columns below 1. WriteCell converts
- * the value by its kind, resets the number format, merges the given area and then applies the
- * style. MergeCells and the Set methods change cells in place. Automatic column widths are
+ * the only place that creates cells, and it rejects rows or columns below 1. WriteCell checks its
+ * arguments and converts the value by its kind before it changes anything, so a value or position
+ * that it rejects leaves the sheet as it was; then it merges the given area, stores the value and
+ * applies the style. MergeCells and the Set methods change cells in place. Automatic column widths are
  * computed from the cells present when SetColumnWidth is called, so it belongs after the cells are
  * written.
  */
@@ -78,8 +79,15 @@
     throw XlsError("'" + value.toString().toStdString() + "' is not a valid number");
 }
 
-// A value written by its own type.
-QVariant ownTypeValue(const QVariant& value, CellFormat& format)
+// What one value leaves in its cell, worked out before the sheet is touched.
+struct WrittenValue {
+    QVariant value;            // as Cell holds it
+    QString numberFormat;      // empty: general
+    bool alignRight = false;   // false keeps the alignment that the cell has
+};
+
+// A value written by its own type; `numberFormat` is set for a valid date only.
+QVariant ownTypeValue(const QVariant& value, QString& numberFormat)
 {
     // Integer types widen to qlonglong and floating ones to double, matching what Cell holds. Only
     // a valid date sets the date format; an earlier date becomes an empty text.
@@ -99,13 +107,54 @@
     case QMetaType::QDate:
     case QMetaType::QDateTime:
         if (const QDateTime d = dateOf(value); d.isValid()) {
-            format.numberFormat = kDateFormat;
+            numberFormat = kDateFormat;
             return d;
         }
         return QString();
     default:
         return value.toString();
     }
+}
+
+// Converts `value` by its kind; throws XlsError when the kind cannot write it.
+WrittenValue writtenValue(const QVariant& value, int kind)
+{
+    const bool numeric = isNumericKind(kind);
+    WrittenValue out;
+    out.alignRight = numeric || kind == CellTime;
+    if (isNull(value)) {
+        // A null numeric value leaves an invalid QVariant, a blank cell; other kinds store an
+        // empty text.
+        if (!numeric)
+            out.value = QString();
+    } else if (numeric) {
+        out.value = numberOf(value, kind);
+        out.numberFormat = numberFormatOf(kind);
+    } else if (kind == CellDate) {
+        // Without a usable date the cell gets an empty text and no right alignment.
+        if (const QDateTime date = dateOf(value); date.isValid())
+            out = {date, kDateFormat, true};
+        else
+            out.value = QString();
+    } else if (kind == CellTime) {
+        // A time of 9:05 is stored as "'09:05".
+        out.value = QStringLiteral("'") + timeOf(value).toString(QStringLiteral("hh:mm"));
+    } else if (kind == CellOwnType) {
+        out.value = ownTypeValue(value, out.numberFormat);
+    } else {
+        QString text = value.toString();
+        // "=A1" is stored as "'=A1".
+        if (text.startsWith(QLatin1Char('=')))
+            text.prepend(QLatin1Char('\''));
+        out.value = text;
+    }
+    return out;
+}
+
+void requireOnSheet(int row, int col)
+{
+    if (row < 1 || col < 1)
+        throw XlsError("Cell (" + std::to_string(row) + ", " + std::to_string(col) + ") is outside the sheet");
 }
 
 BorderLine borderLineOf(int border)
@@ -144,8 +193,7 @@
 
 Cell& XlsFile::cellAt(int row, int col)
 {
-    if (row < 1 || col < 1)
-        throw XlsError("Cell (" + std::to_string(row) + ", " + std::to_string(col) + ") is outside the sheet");
+    requireOnSheet(row, col);
     // operator[] inserts a default cell when none exists, so even a style-only call adds a cell
     // that cells() and LastColumn() then see.
     return cells_[{row, col}];
@@ -160,13 +208,6 @@
 void XlsFile::WriteCell(int row, int col, const QString& mergeArea, const QVariant& value, int kind,
                         const CellStyle& style)
 {
-    QVariant v = value;
-    // A CellDate without a usable date turns into an empty text cell first, so it also gets no
-    // right alignment below.
-    if (kind == CellDate && !dateOf(v).isValid()) {
-        v = QString();
-        kind = CellText;
-    }
     std::optional<CellArea> area;
     // A text that parses to no area throws before any cell is changed.
     if (!mergeArea.isEmpty()) {
@@ -175,39 +216,22 @@
             throw XlsError("'" + mergeArea.toStdString() + "' is not a cell area");
     }
 
+    // The position and the value are checked before the merge as well, so a rejected call leaves
+    // no merged area and no changed format behind.
+    requireOnSheet(row, col);
+    const WrittenValue written = writtenValue(value, kind);
+
     if (area)
         addMergedArea(*area);
     Cell& c = cellAt(row, col);
-    CellFormat& f = c.format;
-    // The format is cleared on each write, so a cell rewritten with another kind never keeps the
-    // old format; hAlign is only ever set, never reset.
-    f.numberFormat.clear();
-    if (isNumericKind(kind) || kind == CellDate || kind == CellTime)
-        f.hAlign = HAlign::Right;
-    if (isNull(v)) {
-        // A null numeric value leaves an invalid QVariant, a blank cell; other kinds store an
-        // empty text.
-        c.value = isNumericKind(kind) ? QVariant() : QVariant(QString());
-    } else if (isNumericKind(kind)) {
-        c.value = numberOf(v, kind);
-        f.numberFormat = numberFormatOf(kind);
-    } else if (kind == CellDate) {
-        c.value = dateOf(v);
-        f.numberFormat = kDateFormat;
-    } else if (kind == CellTime) {
-        // A time of 9:05 is stored as "'09:05".
-        c.value = QStringLiteral("'") + timeOf(v).toString(QStringLiteral("hh:mm"));
-    } else if (kind == CellOwnType) {
-        c.value = ownTypeValue(v, f);
-    } else {
-        QString text = v.toString();
-        // "=A1" is stored as "'=A1".
-        if (text.startsWith(QLatin1Char('=')))
-            text.prepend(QLatin1Char('\''));
-        c.value = text;
-    }
-
     CellFormat& format = c.format;
+    c.value = written.value;
+    // The number format is replaced on each write, so a cell rewritten with another kind never
+    // keeps the old one; hAlign is only ever set, never reset.
+    format.numberFormat = written.numberFormat;
+    if (written.alignRight)
+        format.hAlign = HAlign::Right;
+
     // Bold depends on the value just stored, so a blank cell keeps whatever bold flag it had.
     if (style.bold && !c.isEmpty())
         format.bold = true;
